The link checks for the sample site misjudge several kinds of valid link. An upper-case scheme such as `HTTPS:`, a link starting with `//`, a query after a file name (the search pages included), percent escapes in a path or anchor, and white space around a link are all treated as part of a file name, so a correct page would fail. Conversely, a local path such as `c:/site/kiwi.html` is skipped as external. Links should be read the way a browser reads them, broken escapes and encoded slashes should still count as faults, and tests should pin this behaviour down.

`Resolve` decides what a link means for these tests. It returns nothing for a link that leaves the site, and otherwise a `Target` with a site-relative path and a fragment. The link test then looks that path up among the site's files, and the home page test collects the same paths as listed documents. A wrong answer from `Resolve` therefore becomes either a false failure or a link that nobody checks.

The present scheme test is the regular expression `^[a-z]+:`, which accepts lower-case letters only. Schemes are case-insensitive and may contain digits, plus signs, dots and hyphens after the first letter. `HTTPS://host/kiwi.html` and `svn+ssh://host/kiwi` both miss the pattern, are joined to the page's folder and end up as files that do not exist. A link starting with `//` names another host as well, yet it has no scheme at all, so it takes the same wrong turn.

The same expression is also too generous in one respect. `c:/site/kiwi.html` matches it, because one letter is enough, so a path left over from an author's own machine is skipped as if it were external. That is exactly the sort of link these tests ought to catch. If I merely widened the letters to both cases, `C:/site/kiwi.html` would start to be skipped too. I therefore require at least two characters before the colon. A drive path then goes on to the file lookup, where it matches no relative path of the site.

The wider character set does not swallow ordinary relative links. In `plum.html#note:1` the `#` comes before the colon and is not a scheme character, and in `fruit/a:b.html` the slash plays the same role. Both are still resolved as links inside the site, and I want a test for each, because a careless pattern would get them wrong without anyone noticing.

Next comes the query. The present code cuts the reference at `#` and takes everything before it as the path. For `plum.html?print=1#stone` on `fruit/kiwi.html` that gives the path `fruit/plum.html?print=1` and the fragment `stone`, and the path is no file. With the new lines the path is `fruit/plum.html` and the fragment is still `stone`. The order of the cuts matters: the fragment has to go first, since a question mark after `#` belongs to the fragment, as in `plum.html#why?`. A reference that is only a query, such as `?print=1`, leaves an empty path and so stays on its own page, just like `#taste`.

Percent escapes are the third gap. A file with a space in its name has to be linked as `a%20b.png`, but the path is compared as written. From `fruit/kiwi.html`, `../images/a%20b.png` gives `images/a%20b.png` today and `images/a b.png` after the change, which is the form the directory listing uses. Fragments need the same treatment, because an `id` holds the plain characters while the link may hold the escaped ones.

Decoding must happen after the reference has been split. If it came first, `a%23b%3Fc.html#d` would be cut at the decoded `#` and lose most of its name. Done afterwards, it gives the path `fruit/a#b?c.html` and the fragment `d`. Decoding also has to happen exactly once, so that `100%2525.html` becomes `100%25.html` and no further. Building a new string from left to right, without looking at the output again, gives that for free.

An escaped slash needs care. `..%2Findex.html` is not a reliable way to reach `index.html`, because a browser does not treat `%2F` as a separator and servers often refuse it. If I decoded it before normalising, the check would bless a link that probably does not work. So the path keeps `%2F` as written and the lookup fails, while a fragment, where a slash has no special role, is decoded in full. Escaped dots are different: browsers do treat `%2e%2e` as the parent folder, so decoding before `lexically_normal` is right for them.

Malformed escapes, such as a lone `%` in `100%.html` or the truncated `a%2`, should not throw and should not disappear. I leave them as written, which mirrors what browsers do and fits the way `DecodeEntities` in the scanner leaves unknown entities alone. Returning nothing from `Resolve` for such a link would be the worst choice, because the link test reads an empty result as external and moves on to the next link.

HTML also allows white space around a link, for instance when a long attribute value is wrapped. I trim it in `References`, where the values are collected, so that both tests that go through it receive the same clean text. Only the ends are trimmed; a space inside the value is kept. A value made of nothing but white space becomes empty and means the page itself, which is how an empty reference is already read.

The search pages are an exception in the link test, because the publisher adds them and they are not in the folder. At present the raw text is compared with `/search.htm` and `/advanced.htm`, so `/search.htm?q=kiwi` would miss the exception and then fail as an unknown file. Comparing the resolved path instead lets a query through. I keep the exception limited to links without a fragment, since an anchor in a page that is not on disk cannot be verified; such a link still fails the lookup. This means resolving the link before testing for the exception, and that is harmless because an external link is skipped first anyway.

I considered extending the list of conditions inside the two site tests instead, but each would then need its own idea of what a link is. Keeping the rules in `Resolve`, with two small helpers for decoding and trimming, means the home page test benefits as well: a document linked through an escaped name or with a query counts as listed. The comment there speaks only of the fragment being dropped, so it has to mention the query too.

The risk for the existing site is low. A plain relative link has no query, escape or surrounding space, so it takes the same way as before. Two results could differ in the stricter direction: a link with a one-letter scheme would now be checked, and a link whose literal percent sign matches a file name would now be decoded. I expect neither in the sample pages, though the full test run has to confirm it.

The sample pages probably use few of these forms, so the site tests alone would not protect the rules. I therefore want tests that hand references straight to the helpers. One table covers valid forms seen from `fruit/kiwi.html`, with expected path and fragment. A second covers faulty forms seen from `index.html`, where the path must stay recognisably wrong, including `../outside.html` and the folder link `images/`. A third separates links that leave the site from those that merely contain a colon, and a last one checks the trimming.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -113,26 +114,61 @@
   EXPECT_EQ(types_seen, types);
 }
 
+// Cuts off the white space that HTML allows around a link.
+std::string TrimSpaces(const std::string& text) {
+  const char* const kSpaces = " \t\n\f\r";
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Replaces each %XX by the byte it stands for, once. An escape without two hexadecimal digits
+// stays as written, and so does the escape of a character in `keep`.
+std::string PercentDecode(const std::string& text, const std::string& keep = "") {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      char value = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (keep.find(value) == std::string::npos) {
+        decoded += value;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // Where a link of a page leads: the site-relative path and the fragment; external links and
 // mail addresses give nothing.
 struct Target {
   // The path is written like the entries of SiteFiles, so it can be looked up among them directly;
-  // an empty fragment means the link names no anchor.
+  // an empty fragment means the link names no anchor. Escapes such as %20 are decoded in both, and
+  // a query is left out.
   std::string path, fragment;
 };
 std::optional<Target> Resolve(const std::string& page, const std::string& ref) {
-  // A lower-case scheme such as "https:" or "mailto:" at the start marks a link that leaves the
-  // site.
-  if (std::regex_search(ref, std::regex("^[a-z]+:"))) return std::nullopt;
+  // A scheme such as "https:" or "MAILTO:" at the start marks a link that leaves the site. One
+  // letter alone is the drive of a local path like "c:/site/kiwi.html", which must not pass as
+  // external.
+  if (std::regex_search(ref, std::regex("^[A-Za-z][A-Za-z0-9+.-]+:"))) return std::nullopt;
+  // Two slashes name another host and take over the scheme of the page.
+  if (ref.rfind("//", 0) == 0) return std::nullopt;
+  // The link is taken apart before anything is decoded, so an escaped "#" or "?" stays part of a
+  // name. The fragment goes first, since a question mark inside it starts no query.
   std::size_t hash = ref.find('#');
   std::string path = ref.substr(0, hash);
-  std::string fragment = hash == std::string::npos ? "" : ref.substr(hash + 1);
-  // A link like "#top" stays on the page it stands on.
+  std::string fragment = hash == std::string::npos ? "" : PercentDecode(ref.substr(hash + 1));
+  path = path.substr(0, path.find('?'));
+  // A link like "#top" or "?print=1" stays on the page it stands on.
   if (path.empty()) return Target{page, fragment};
   // Worked out on the text alone, without touching the disk: "../images/a.png" on
   // "fruit/kiwi.html" becomes "images/a.png". A link starting with a slash replaces the folder,
-  // keeps its slash and so matches no relative path.
-  fs::path resolved = (fs::path(page).parent_path() / path).lexically_normal();
+  // keeps its slash and so matches no relative path. An escaped slash separates no folders, so it
+  // stays escaped and matches no file either.
+  fs::path resolved = (fs::path(page).parent_path() / PercentDecode(path, "/")).lexically_normal();
   return Target{resolved.generic_string(), fragment};
 }
 
@@ -140,10 +176,71 @@
   std::vector<std::string> refs;
   for (const Tag& tag : tags) {
     for (const char* key : {"href", "src"}) {
-      if (auto ref = tag.attr(key)) refs.push_back(*ref);
+      if (auto ref = tag.attr(key)) refs.push_back(TrimSpaces(*ref));
     }
   }
   return refs;
+}
+
+TEST(SampleSite, ResolveReadsQueriesFragmentsAndEscapes) {
+  struct Case {
+    const char* ref;
+    const char* path;
+    const char* fragment;
+  };
+  const Case kCases[] = {
+      {"", "fruit/kiwi.html", ""},
+      {"#taste", "fruit/kiwi.html", "taste"},
+      {"?print=1", "fruit/kiwi.html", ""},
+      {"plum.html?print=1#stone", "fruit/plum.html", "stone"},
+      {"plum.html#why?", "fruit/plum.html", "why?"},
+      {"plum.html#a%20b%2Fc", "fruit/plum.html", "a b/c"},
+      {"../images/a%20b.png", "images/a b.png", ""},
+      {"m%C3%BCller.html", "fruit/müller.html", ""},
+      {"a%23b%3Fc.html#d", "fruit/a#b?c.html", "d"},
+      {"100%2525.html", "fruit/100%25.html", ""},
+      {"%2e%2e/index.html", "index.html", ""},
+      {"/search.htm?q=kiwi", "/search.htm", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ref);
+    auto target = Resolve("fruit/kiwi.html", c.ref);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, c.path);
+    EXPECT_EQ(target->fragment, c.fragment);
+  }
+}
+
+TEST(SampleSite, ResolveKeepsFaultyLinksRecognisable) {
+  // None of these may vanish as external or turn into the path of a proper file: each has to reach
+  // the lookup among the site's files just as it is written, and fail there.
+  for (const char* ref : {"100%.html", "a%2", "a%zz.html", "images%2Fa.png", "%2Fsearch.htm", "../outside.html",
+                          "images/", "c:/site/kiwi.html"}) {
+    SCOPED_TRACE(ref);
+    auto target = Resolve("index.html", ref);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, ref);
+    EXPECT_EQ(target->fragment, "");
+  }
+}
+
+TEST(SampleSite, ResolveTellsExternalLinksFromNamesWithAColon) {
+  for (const char* ref : {"https://host/kiwi.html", "HTTPS://host/kiwi.html", "Mailto:grower", "svn+ssh://host/kiwi",
+                          "//host/kiwi.html"}) {
+    EXPECT_FALSE(Resolve("index.html", ref).has_value()) << ref;
+  }
+  for (const char* ref : {"plum.html#note:1", "fruit/a:b.html", "?time=12:30"}) {
+    EXPECT_TRUE(Resolve("index.html", ref).has_value()) << ref;
+  }
+}
+
+TEST(SampleSite, ReferencesDropTheSpaceAroundALink) {
+  const std::vector<Tag> tags = {
+      Tag{"a", {{"href", " plum.html\n"}}, ""},
+      Tag{"img", {{"src", "\ta b.png "}}, ""},
+      Tag{"a", {{"href", " \n"}}, ""},
+  };
+  EXPECT_EQ(References(tags), (std::vector<std::string>{"plum.html", "a b.png", ""}));
 }
 
 TEST(SampleSite, RelativeLinksReachFilesAndAnchorsOfTheSite) {
@@ -154,10 +251,11 @@
     SCOPED_TRACE(page);
     for (const std::string& ref : References(PageTags(page))) {
       SCOPED_TRACE(ref);
-      // The search pages the publisher adds at the top of the site.
-      if (ref == "/search.htm" || ref == "/advanced.htm") continue;
       auto target = Resolve(page, ref);
       if (!target) continue;
+      // The search pages the publisher adds at the top of the site, with or without a query. An
+      // anchor in one of them cannot be checked here, so such a link fails below.
+      if (target->fragment.empty() && (target->path == "/search.htm" || target->path == "/advanced.htm")) continue;
       // Also makes sure that the file exists before PageTags reads it for the fragment check.
       ASSERT_TRUE(known.count(target->path));
       if (target->fragment.empty()) continue;
@@ -173,7 +271,8 @@
 TEST(SampleSite, HomePageListsEveryDocument) {
   std::set<std::string> listed;
   for (const std::string& ref : References(PageTags("index.html"))) {
-    // The fragment is dropped, so a link to an anchor inside a document counts as listing it.
+    // The fragment is dropped here and the query in Resolve, so a link to an anchor inside a
+    // document, or one with a query, counts as listing it.
     if (auto target = Resolve("index.html", ref)) listed.insert(target->path);
   }
   for (const std::string& file : SiteFiles()) {
